The descriptor readers handle numbered keys such as "JointAnchor2", "ColPrimitiveRelAt_1", "Launchable_3" and "8PGameOwner" by writing each name into a shared buffer and reading it in a separate statement. If the two steps drift apart, the wrong key is read, and a name too long for its buffer is cut and silently counts as absent. Please make each numbered read state its own key and fill the matching array element without index arithmetic at every use. An oversized key name should raise an assertion report. Existing descriptors must load exactly as before.

Five places in these readers deal with keys that carry a number: the file names from "Filename1" to "Filename8", the owners per player count, the two joints of a joint primitive, the collision primitives of a breakable, and the entries of a launcher. All five follow the same pattern. A local `aKey` buffer is declared, `lcSnprintf` writes a name into it, and a following statement passes `aKey` to one of the small read helpers.

The weak point is that the key and the read are two statements joined only by the contents of the buffer. In the joint loop the same buffer is filled five times per pass, and between the high stop's name and its read there is even a two-line comment. If someone inserts a field and forgets the `lcSnprintf`, or swaps two lines, the code still compiles. The read then uses the previous key, and since the helpers treat an absent or unsuitable key leniently, the result is a plausible wrong value rather than an error.

The second weakness is the buffer itself. Four of the places use 32 bytes, while the breakable reader uses 40. `lcSnprintf` cuts the text to the buffer size minus one character and nothing looks at its result. A cut name would simply not be found, so the field would take its default and the descriptor would look as if the key had never been written. No name built today is that long, so this is a trap for the next key rather than a current failure.

The third point is the offset. The loops run `n` from 1 because the file counts from 1, and nearly every array access then needs `[n - 1]`. The launcher has the longer form `uFirst + n - 1`. Each of these is correct, but the same conversion is repeated about a dozen times, and forgetting it in one place would write past the end of a two-element array.

I want the conversion and the formatting to live in one place, and I want the key to appear inside the call that reads it. A small class, `cNumberedKey`, does that. It takes a prefix, a slot counted from 0 and an optional suffix, and it builds the name with `uSlot + 1`. It converts implicitly to `const char*`, so `Has`, `ReadString`, `ReadVector` and the other helpers accept it with their present signatures.

I considered a function that fills a buffer supplied by the caller, but that would keep the shared buffer and the two statements, which is the part I want to remove. Returning a pointer to a static buffer would allow the one-line form, yet two keys in one expression would then overwrite each other. An object that owns its characters has neither problem. I also prefer a prefix and suffix to a format string as the parameter, because a format passed through a variable can no longer be checked against its arguments by the compiler.

The lifetime of the temporary deserves care. An object created in a function argument lives until the end of the full expression, so the text is valid throughout the helper that receives it. For the breakable's up vector, `Has` runs in one statement and `ReadVector3` in the next, and the key object is gone by then. That read works on the ini's current key and takes no name, and it happens only when `Has` succeeded. The ini probably keeps its own copy of the last key name for its traces, but no read here depends on that after a failed lookup.

Take a joint section that holds `JointAnchor2=0,1,0` and no `JointAnchor1`. Under the present lines the pass with `n` equal to 1 formats "JointAnchor1", finds nothing and stores the zero vector in `m_avJointAnchors[0]`. The pass with `n` equal to 2 formats "JointAnchor2" and stores (0, 1, 0) in `m_avJointAnchors[1]`. Under the new lines `u` is 0 and then 1, `cNumberedKey("JointAnchor", u)` gives the same two names, and the same two elements receive the same values.

For the launcher, suppose the array already holds two entries and three more are read, so that `uFirst` is 2. Today `n` runs from 1 to 3 and the index `uFirst + n - 1` gives 2, 3 and 4 for "Launchable_1" to "Launchable_3". With `u` running from 0 to 2 the index becomes `uFirst + u`, which is again 2, 3 and 4, and the names still end in 1, 2 and 3. With a count of zero neither form of the loop runs.

The owner keys are the odd case, because the number stands in front: "1PGameOwner" to "8PGameOwner". An empty prefix with the suffix "PGameOwner" covers them, so they need no second class or special branch. The last argument of `ReadOwner` remains `false`, and so the form of its assertion does not change. The file names use the same constructor without a suffix, and "Filename8" still fills `pOut[7]`.

For the size I take 40 bytes, the larger of the two buffers in use. The longest prefix is "ColPrimitiveLengths_" with 20 characters, and a 32-bit number has at most ten digits, so the longest possible name today has 30 characters plus the terminator. The constructor asserts that fewer than 39 characters were written. A name of exactly 39 would fit, but the return value cannot tell it from a cut one, so it is reported as well. After the report the reader goes on, as these readers do elsewhere.

The order of the lookups within each loop stays as it is, and so do the defaults: 6 for a missing joint type, the largest and lowest float for the stops, primitive type 0, and the forward direction (0, 0, 1) for a breakable's primitive. The lengths of those primitives still go through `ReadVectorKept`, so an absent key leaves the value already in the struct. The comments that explain the difference between file numbers and array indices remain true and stay next to the loops.

Callers are not affected. The snooker challenge reads its balls through `ReadPhysicObjectOwners`, the slippery slope uses `ReadLauncher`, and the challenge loader calls `ReadBreakable`. All of them keep the same signatures and receive the same records. The new class sits with the other local helpers and needs nothing from another header, because `lcSnprintf` and `LC_ASSERT` are already used here.

A test should pin the mapping from key number to element, with distinct values so that a swap shows. One joint section with all ten keys set differently covers both joints, and a breakable with only the keys ending in "_2" shows that slot 0 keeps its defaults while slot 1 is filled. For the owners, "1PGameOwner" and "8PGameOwner" with different teams check both ends of the array. A launcher with three entries and an angle on the last one covers the remaining loop. The length assertion cannot be reached through today's keys, so it serves whoever adds a longer name.

@@ -54,6 +54,29 @@
     return rIni.GetCurrentValue().GetText();
 }
 
+// The name of a key that carries a number, such as "JointAnchor2" or "3PGameOwner". It holds its
+// own text, so a key built in the argument list of a helper stays valid until the helper returns.
+class cNumberedKey
+{
+public:
+    // Slots count from 0 like the arrays they belong to, while the file counts from 1: slot 0 of
+    // "Launchable_" is the key "Launchable_1".
+    cNumberedKey(const char* pPrefix, uint32_t uSlot, const char* pSuffix = "")
+    {
+        const int32_t iWritten =
+            lcSnprintf(m_aText, sizeof(m_aText), "%s%u%s", pPrefix, uSlot + 1, pSuffix);
+        // A name that fills the buffer may have been cut, and a cut name would pass for an absent
+        // key.
+        LC_ASSERT(iWritten < static_cast<int32_t>(sizeof(m_aText)) - 1,
+                  "Numbered key %s is too long", m_aText);
+    }
+    // Lets the helpers below take a numbered key wherever they take a plain one.
+    operator const char*() const { return m_aText; }
+
+private:
+    char m_aText[40];
+};
+
 // A missing key clears the field, so a struct that is filled a second time does not keep the
 // earlier name.
 void ReadString(lcIni& rIni, const char* pKey, lcStringFixed<126>& rOut)
@@ -258,12 +281,10 @@
 // "Filename1" to "Filename8" into pOut[0..7]: the per-player models of goals and score zones.
 void ReadFileNames1To8(lcIni& rIni, lcStringFixed<126>* pOut)
 {
-    char aKey[32];
-    for (int32_t n = 1; n <= 8; ++n)
-    {
-        lcSnprintf(aKey, sizeof(aKey), "Filename%d", n);
+    for (uint32_t u = 0; u < 8; ++u)
+    {
         // The keys count from 1 and the array from 0, so "Filename8" fills pOut[7].
-        ReadString(rIni, aKey, pOut[n - 1]);
+        ReadString(rIni, cNumberedKey("Filename", u), pOut[u]);
     }
 }
 
@@ -639,13 +660,11 @@
     {
         return;
     }
-    char aKey[32];
-    for (int32_t n = 1; n <= 8; ++n)
-    {
-        lcSnprintf(aKey, sizeof(aKey), "%dPGameOwner", n);
+    for (uint32_t u = 0; u < 8; ++u)
+    {
         // "1PGameOwner" fills m_auOwners[0] and "8PGameOwner" m_auOwners[7]. A missing key leaves
         // that entry at E_PLAYER_TEAM_MAX.
-        rOut.m_auOwners[n - 1] = ReadOwner(*pIniObj, aKey, false);
+        rOut.m_auOwners[u] = ReadOwner(*pIniObj, cNumberedKey("", u, "PGameOwner"), false);
     }
     // "Filename1" lands in element 0 here, not in element 1 as with goals, because the neutral
     // model has its own field, read from "Filename".
@@ -668,24 +687,21 @@
     ReadVector(rIni, "GravityCenter", rOut.m_vGravityCenter, P3d());
     ReadBodyResponse(rIni, rOut);
     rOut.m_bEnablePhysicAtStart = ReadFlag(rIni, "EnablePhysicAtStart", false);
-    char aKey[32];
     // Each primitive can carry two joints, with keys ending in 1 and 2 and stored at 0 and 1. A
     // joint without a type key gets 6, the "MAX" entry.
-    for (int32_t n = 1; n <= 2; ++n)
-    {
-        lcSnprintf(aKey, sizeof(aKey), "JointType%d", n);
-        rOut.m_aiJointTypes[n - 1] = ReadJointName(rIni, aKey, k_aJOINT_TYPE_NAMES, 8, 6, 6,
-                                                   "Unknown joint type in descriptor");
-        lcSnprintf(aKey, sizeof(aKey), "JointAnchor%d", n);
-        ReadVector(rIni, aKey, rOut.m_avJointAnchors[n - 1], P3d());
-        lcSnprintf(aKey, sizeof(aKey), "JointAxis%d", n);
-        ReadVector(rIni, aKey, rOut.m_avJointAxes[n - 1], P3d());
-        lcSnprintf(aKey, sizeof(aKey), "JointHiStop%d", n);
+    for (uint32_t u = 0; u < 2; ++u)
+    {
+        rOut.m_aiJointTypes[u] =
+            ReadJointName(rIni, cNumberedKey("JointType", u), k_aJOINT_TYPE_NAMES, 8, 6, 6,
+                          "Unknown joint type in descriptor");
+        ReadVector(rIni, cNumberedKey("JointAnchor", u), rOut.m_avJointAnchors[u], P3d());
+        ReadVector(rIni, cNumberedKey("JointAxis", u), rOut.m_avJointAxes[u], P3d());
         // The stops default to the largest and the lowest float, so a joint without these keys has
         // no practical limit in either direction.
-        rOut.m_afJointHighStops[n - 1] = ReadFloat(rIni, aKey, k_LARGEST_FLOAT);
-        lcSnprintf(aKey, sizeof(aKey), "JointLowStop%d", n);
-        rOut.m_afJointLowStops[n - 1] = ReadFloat(rIni, aKey, -k_LARGEST_FLOAT);
+        rOut.m_afJointHighStops[u] =
+            ReadFloat(rIni, cNumberedKey("JointHiStop", u), k_LARGEST_FLOAT);
+        rOut.m_afJointLowStops[u] =
+            ReadFloat(rIni, cNumberedKey("JointLowStop", u), -k_LARGEST_FLOAT);
     }
     rOut.m_bReceiveFX = ReadFlag(rIni, "ReceiveFX", false);
     rOut.m_bDontCollideGround = ReadFlag(rIni, "DontCollideGround", false);
@@ -716,31 +732,26 @@
     // 0 in the file becomes -1, a huge number once unsigned, and fails the range check below.
     rOut.uBreakerPrimitive = static_cast<uint32_t>(ReadInt(rIni, "BreakerPrimitive", 1) - 1);
     LC_ASSERT(rOut.uBreakerPrimitive < k_BOBJECT_MAX_COL_PRIMITIVES);
-    char aKey[40];
     // All slots are filled, used or not. One without keys gets primitive type 0 and a placement at
     // the origin looking along z.
-    for (uint32_t n = 1; n <= k_BOBJECT_MAX_COL_PRIMITIVES; ++n)
-    {
-        lcSnprintf(aKey, sizeof(aKey), "ColPrimitiveType_%u", n);
-        rOut.m_aePrimitiveTypes[n - 1] = ReadPrimitiveType(rIni, aKey, 0);
+    for (uint32_t u = 0; u < k_BOBJECT_MAX_COL_PRIMITIVES; ++u)
+    {
+        rOut.m_aePrimitiveTypes[u] =
+            ReadPrimitiveType(rIni, cNumberedKey("ColPrimitiveType_", u), 0);
         P3d vPosition;
         P3d vAt;
         P3d vUp;
-        lcSnprintf(aKey, sizeof(aKey), "ColPrimitiveRelPos_%u", n);
-        ReadVector(rIni, aKey, vPosition, P3d());
-        lcSnprintf(aKey, sizeof(aKey), "ColPrimitiveRelAt_%u", n);
-        ReadVector(rIni, aKey, vAt, P3d(0.0f, 0.0f, 1.0f));
-        lcSnprintf(aKey, sizeof(aKey), "ColPrimitiveRelUp_%u", n);
+        ReadVector(rIni, cNumberedKey("ColPrimitiveRelPos_", u), vPosition, P3d());
+        ReadVector(rIni, cNumberedKey("ColPrimitiveRelAt_", u), vAt, P3d(0.0f, 0.0f, 1.0f));
         // The up vector is optional for each primitive, with the same effect on the axes as in
         // ReadComDatas.
-        const bool bUpGiven = Has(rIni, aKey);
+        const bool bUpGiven = Has(rIni, cNumberedKey("ColPrimitiveRelUp_", u));
         if (bUpGiven)
         {
             rIni.ReadVector3(vUp);
         }
-        BuildPlacementMatrix(vPosition, vAt, vUp, bUpGiven, rOut.m_amPrimitivePlacements[n - 1]);
-        lcSnprintf(aKey, sizeof(aKey), "ColPrimitiveLengths_%u", n);
-        ReadVectorKept(rIni, aKey, rOut.m_avPrimitiveLengths[n - 1]);
+        BuildPlacementMatrix(vPosition, vAt, vUp, bUpGiven, rOut.m_amPrimitivePlacements[u]);
+        ReadVectorKept(rIni, cNumberedKey("ColPrimitiveLengths_", u), rOut.m_avPrimitiveLengths[u]);
     }
     // The pieces have their own set of body values, and their mass passes the same check as that
     // of the whole object.
@@ -797,16 +808,13 @@
     {
         rOut.m_aLaunchables.Add(sLaunchableDatas());
     }
-    char aKey[32];
-    for (uint32_t n = 1; n <= rOut.m_uNumLaunchables; ++n)
-    {
-        sLaunchableDatas& rEntry = rOut.m_aLaunchables[uFirst + n - 1];
-        lcSnprintf(aKey, sizeof(aKey), "Launchable_%u", n);
-        ReadString(rIni, aKey, rEntry.m_sFileName);
+    for (uint32_t u = 0; u < rOut.m_uNumLaunchables; ++u)
+    {
+        sLaunchableDatas& rEntry = rOut.m_aLaunchables[uFirst + u];
+        ReadString(rIni, cNumberedKey("Launchable_", u), rEntry.m_sFileName);
         // Zero is set here because the read below keeps the field when its key is absent.
         rEntry.m_vAngle = P3d();
-        lcSnprintf(aKey, sizeof(aKey), "LaunchableAngle_%u", n);
-        ReadVectorKept(rIni, aKey, rEntry.m_vAngle);
+        ReadVectorKept(rIni, cNumberedKey("LaunchableAngle_", u), rEntry.m_vAngle);
     }
 }
 
